The section map tests only check that the drawn vertices keep the page margins and are not a speck. A map drawn upside down, mirrored, stretched, or spread round the whole globe for lines near the date line would still pass. So would one with the before and after lines swapped, or a drawn line with a broken vertex in it. The tests should fail on such pictures. They should check the proportions of single maps, including southern, western and wide ones, and check that both states of a changed line lie where their coordinates put them.

The picture has one job, which is to show where the lines lie, and that is the part these tests check least. `drawn_lines` reduces the whole picture to one `box_of_numbers`, and the parameterised test then asks three things of that box: it keeps the page margins, it ends above the bottom edge, and its longer side exceeds 100. Nothing ties the box to the longitudes and latitudes that went in.

The date line case shows how much slips through. Its lines cover 179 to 181 degrees if the longitude is carried on past 180, and 65 to 65.5 in latitude. Suppose a faulty map leaves the longitudes as they are, so that they run from -179.8 to 179.8, and draws the lines 1000 units wide and about 3.3 high. That box can sit within the margins, and 1000 is greater than 100, so the present box checks accept it, although the lines are squashed flat across a world map.

The header of the map states the property I need: the picture is plate carree, shortened in longitude by the cosine of the middle latitude. For a single map the width of the box therefore has to equal its height times the ratio of degrees east to degrees north, times that cosine. This relation needs no knowledge of the scale that the layout chooses, which is why I prefer it to expected pixel positions. Fixed positions would break with any harmless change of layout.

For the date line case the ratio is 2 / 0.5 = 4 and the cosine of 65.25 degrees is about 0.419, so the width should be about 1.675 times the height. The squashed picture with a height of 3.3 would call for a width of about 5.6, and 1000 is far outside any tolerance. A correct picture 300 units high would be about 502 wide.

I let each case state the ground its lines fill instead of computing it from the vertices. Computing it would mean unwrapping longitudes in the test, which repeats the very logic under test and could repeat its mistakes. The value is optional, because the relation only makes sense where one map shows all the lines. The two-region case has three framed grounds, and a box around everything drawn there has no single scale, so it states no ground.

The tolerance has two sources. Coordinates are written to a tenth of a unit, so a narrow box such as the pole-to-pole one, which is only about a eighteenth as wide as it is high, needs some absolute slack. The middle latitude is probably taken from the framed ground, which may differ slightly from the middle of the lines, so some relative slack is needed as well. One unit plus two percent covers both. Forgetting the cosine at 65 degrees would make the width more than twice too large, so the check stays sharp.

The pole-to-pole case has its middle at the equator, where the cosine is 1, so on its own it cannot tell whether the shortening happens. I keep it with its ground, because it pins the tall extreme, and add two neighbours. One lies in negative longitudes and latitudes, with its middle at -30 and an expected ratio of about 0.866. The other runs from 20 to 80 degrees east between 50 and 60 north, where the width should be about 3.44 times the height and the page width probably decides the scale.

Proportions still say nothing about orientation, since a flipped or mirrored map has the same box. For that I need the individual vertices in order, and the present return type throws them away. So `drawn_lines` should return each path with its class word and its `polyline`, and a small function can build the box from that. The program already has `extent`, which starts out inverted and has `width`, `height` and `middle`. It replaces `box_of_numbers` completely, and its members come in the same order as left, top, right and bottom.

The orientation test uses a bent line of four vertices and the same line moved half a degree east as its earlier state. Together they fill 57 to 58.5 by 55 to 56 degrees. Each vertex has a share of the way east and a share of the way north in that ground, and it should appear at the same shares of the drawn box, with y running downwards. One unit of tolerance is enough for rounding and far smaller than the distances involved.

With a drawn box from 100 to 355 across and from 100 to 400 down, the second vertex of the later line, (57.5, 56), belongs at about (185, 100), and the third, (57.2, 55), at about (134, 400). An upside-down map would put the second at y = 400, and the test fails. In the earlier line the second vertex belongs at x = 270, so swapped classes miss by 85 units. The present box is the same in all of these situations and so notices none of them.

The test also has to make sure that both states really are drawn. Searching the picture for a class name is weaker, because a path with an `h` in its data carries the class too but is skipped by the parser, and the legend may well contain such samples. I therefore collect the class words of the parsed paths and require both "before" and "after" among them. An empty result then fails as well, instead of passing through a loop that never runs.

The parser has a quiet weakness of its own. Its vertex pattern only accepts digits, minus signs and dots, so in `M100 200Lnan 250L300 400` the middle vertex does not match and simply disappears. The present code makes a box of 100 to 300 by 200 to 400 from the other two and sees nothing wrong. An exponent in the second coordinate is read only up to the `e`, so `1e+03` becomes 1, which at best gives a misleading margin failure.

I count the `M` and `L` letters in the path data and compare them with the number of vertices read, which gives 3 against 2 for that example. I also reject any `e` in the data, since no SVG path command uses that letter. Both checks belong inside `drawn_lines`, so that every test using it gets them, and they print the path data on failure. They apply to the drawn lines that the parser reads, whose coordinates lie on the page and have no reason to need an exponent.

The margin checks, the speck check and the early return for a sheet without frames stay as they are. With nothing drawn an `extent` is still inverted, now with infinite sides, so the comment there remains true. What I cannot confirm from the header alone is that the map neither thins nor subdivides a line. Four widely separated vertices make thinning unlikely, and straight lines in plate carree need no subdivision, so comparing the vertex counts is probably safe.

@@ -1,13 +1,16 @@
 /*
  * Renders section maps to SVG text and checks the markup by searching the text. The checks cover
  * the number of framed grounds, required fragments, the absence of non-finite or exponent numbers,
- * and page margins around the drawn vertices. drawn_lines parses the path data with regexes to get
- * the box of drawn vertices. line builds a mapped_line with a fixed shift and scale error, so the
- * texts made from those values can be matched.
+ * page margins around the drawn vertices, and where on the map the vertices lie. drawn_lines parses
+ * the path data with regexes to get the vertices of the drawn lines. line builds a mapped_line with
+ * a fixed shift and scale error, so the texts made from those values can be matched.
  */
 #include "map/section_map.h"
 
+#include <cmath>
+#include <numbers>
 #include <regex>
+#include <set>
 
 #include "map/svg.h"
 #include "testing/case_name.h"
@@ -20,6 +23,9 @@
     std::vector<mapped_line> lines;
     std::size_t frames;  ///< grounds with a graticule
     std::vector<std::string> parts;
+    /// The longitudes and latitudes that the lines fill, where a single map shows them all. East of
+    /// the date line the longitude goes on beyond 180.
+    std::optional<extent> ground = {};
 };
 
 // Each search restarts one character after the last match, so overlapping matches are counted as
@@ -30,27 +36,37 @@
     return found;
 }
 
-struct box_of_numbers {
-    // The start values are inverted so that the first vertex sets every side through min and max;
-    // with no vertex the box stays inverted.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+struct drawn_line {
+    std::string kind;  ///< the word after "line" in the class of the element
+    polyline vertices;
 };
 
-/// Around all vertices of the lines that are drawn.
-box_of_numbers drawn_lines(const std::string& picture) {
+/// The lines that are drawn, in the units of the picture.
+std::vector<drawn_line> drawn_lines(const std::string& picture) {
     // Only d attributes of elements whose class is "line" plus a lowercase word are read, and any
     // d containing an 'h' is skipped; each vertex is an M or L followed by x and y.
-    static const std::regex path(R"re(class="line [a-z]+" d="([^"h]*)")re"),
+    static const std::regex path(R"re(class="line ([a-z]+)" d="([^"h]*)")re"),
         vertex(R"re([ML]([-\d.]+) ([-\d.]+))re");
-    box_of_numbers box;
+    std::vector<drawn_line> lines;
     for (std::sregex_iterator p(picture.begin(), picture.end(), path), end; p != end; ++p) {
-        const std::string d = (*p)[1];
-        for (std::sregex_iterator v(d.begin(), d.end(), vertex); v != end; ++v) {
-            const double x = std::stod((*v)[1]), y = std::stod((*v)[2]);
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-        }
+        const std::string d = (*p)[2];
+        polyline vertices;
+        for (std::sregex_iterator v(d.begin(), d.end(), vertex); v != end; ++v)
+            vertices.push_back({std::stod((*v)[1]), std::stod((*v)[2])});
+        // A vertex with a non-finite number does not match and would go missing unnoticed; an
+        // exponent in y would be cut off.
+        EXPECT_EQ(vertices.size(), count(d, "M") + count(d, "L")) << d;
+        EXPECT_EQ(d.find('e'), std::string::npos) << d;
+        lines.push_back({(*p)[1].str(), std::move(vertices)});
     }
+    return lines;
+}
+
+/// Around all vertices of the lines; min_y is the top, since y goes downwards in the picture.
+extent around(const std::vector<drawn_line>& lines) {
+    extent box;
+    for (const drawn_line& drawn : lines)
+        for (const point& vertex : drawn.vertices) box.add(vertex);
     return box;
 }
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(picture.find("d=\"M-"), std::string::npos);
     // stod reads the digits after the first height=" and stops at the closing quote.
     const double height = std::stod(picture.substr(picture.find("height=\"") + 8));
-    const auto [left, top, right, bottom] = drawn_lines(picture);
+    const auto [left, top, right, bottom] = around(drawn_lines(picture));
     // With no lines nothing is drawn and the box keeps its inverted start values, so the margin
     // checks would fail without meaning anything.
     if (given.frames == 0) return;
@@ -92,6 +108,12 @@
     EXPECT_GE(top, 72);
     EXPECT_LE(bottom, height - 48);
     EXPECT_GT(std::max(right - left, bottom - top), 100) << "the lines are a speck";
+    if (!given.ground) return;
+    // A degree of longitude is shorter than one of latitude by the cosine of the middle latitude.
+    const extent& ground = *given.ground;
+    const double width = (bottom - top) * ground.width() / ground.height() *
+                         std::cos(ground.middle().y * std::numbers::pi / 180);
+    EXPECT_NEAR(right - left, width, 1 + width / 50) << "the map is out of proportion";
 }
 
 // In "WithoutPlace" the first line has no vertices, and the legend counts it as having no place on
@@ -118,7 +140,8 @@
                    {line("west", {{179, 65}, {179.5, 65.5}}), line("over", {{179.8, 65}, {-179.8, 65.2}}),
                     line("east", {{-179.5, 65}, {-179, 65.5}})},
                    1,
-                   {">west<", ">over<", ">east<", ">180°<"}},
+                   {">west<", ">over<", ">east<", ">180°<"},
+                   extent{179, 65, 181, 65.5}},
         sheet_case{"OneVertexAndALine",
                    {line("well", {{57, 55}}), line("line", {{57.1, 55}, {57.3, 55.2}})},
                    1,
@@ -127,8 +150,49 @@
                    {line("A", {{57, 55}, {58, 56}}), line("B", {{100, 60}, {101, 61}})},
                    3,
                    {">A</text>", ">B</text>", "class=\"region\""}},
-        sheet_case{"FromPoleToPole", {line("A", {{0, -90}, {10, 0}, {0, 90}})}, 1, {">A<"}}),
+        sheet_case{"FromPoleToPole",
+                   {line("A", {{0, -90}, {10, 0}, {0, 90}})},
+                   1,
+                   {">A<"},
+                   extent{0, -90, 10, 90}},
+        sheet_case{"SouthAndWest",
+                   {line("A", {{-70, -31}, {-68, -29}})},
+                   1,
+                   {">A<"},
+                   extent{-70, -31, -68, -29}},
+        sheet_case{"WideAndLow",
+                   {line("A", {{20, 50}, {80, 60}})},
+                   1,
+                   {">A<"},
+                   extent{20, 50, 80, 60}}),
     case_name);
+
+TEST(SectionMap, DrawsBeforeAndAfterWhereTheyLie) {
+    const polyline now{{57, 55.5}, {57.5, 56}, {57.2, 55}, {58, 55.3}};
+    polyline before = now;
+    for (point& vertex : before) vertex.x += 0.5;
+    const extent ground{57, 55, 58.5, 56};
+    const std::vector<drawn_line> lines = drawn_lines(
+        section_map({.title = "p", .subtitle = "", .note = "", .wanted = language::english,
+                     .lines = {line("A", now, look::changed, before)}}));
+    const extent box = around(lines);
+    std::set<std::string> kinds;
+    for (const drawn_line& drawn : lines) {
+        SCOPED_TRACE(drawn.kind);
+        kinds.insert(drawn.kind);
+        const polyline& given = drawn.kind == "before" ? before : now;
+        ASSERT_EQ(drawn.vertices.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // Shares of the way from west to east and from south to north.
+            const double east = (given[i].x - ground.min_x) / ground.width();
+            const double north = (given[i].y - ground.min_y) / ground.height();
+            EXPECT_NEAR(drawn.vertices[i].x, box.min_x + east * box.width(), 1) << i;
+            EXPECT_NEAR(drawn.vertices[i].y, box.max_y - north * box.height(), 1) << i;
+        }
+    }
+    EXPECT_TRUE(kinds.contains("before"));
+    EXPECT_TRUE(kinds.contains("after"));
+}
 
 TEST(SectionMap, HasALetterForEachOfAtMostSixRegions) {
     sheet many{.title = {}, .subtitle = {}, .note = "; end", .wanted = language::russian, .lines = {}};
